The secure fetch and redirect tests do not exercise the edges of a fetch's limits. Cover these cases:

- A page bigger than the reply cap, fetched over HTTPS, must give the start of the page and report the cut, while a whole page must report none.
- A page that redirects to itself, or back across http and https, must end the fetch, but moving to https on the same path must not.
- A redirect limit other than the default must be obeyed.
- A redirect to an HTTPS server that fails or is absent must report that server's outcome.

A regression in any of these would go unnoticed today.

The fetcher promises several things about where a fetch stops, and these tests check only some of them. The large-page test compares status, size and content, but it never looks at `Cut`, so a page that arrives whole and is still reported as cut would pass. The redirect table has a loop of two pages, but no page that points at itself. The last redirect test sends the fetch to a plain http address where nobody listens, and it has no counterpart for https.

The behaviour I want to pin is already stated in the fetcher's header. `MaxReplyBytes` counts the header and the rest is not read, `ReplyCut::TooLarge` means the cap was reached, and `MaxRedirects` is the most redirects one fetch follows. The header also says that a redirect is never followed back to an address already fetched. I therefore expect the program to pass as it stands, and the work is to write these promises down as checks.

I start with the reply cap. A capped reply should be a true prefix of the page, and that check is only as good as the page's content. If the page were one repeated character, a reader that dropped a block in the middle would still produce something that looks like a prefix. The large-page test already builds a list of numbered addresses, which shows lost or repeated bytes. I want the same content in the new test, so the loop moves into a helper, `listOfSize`, that both tests call.

The helper keeps the construction exactly as it is. It appends entries until the text is at least `size` bytes long, then resizes it to `size`. For 15000 the text still begins with `10.1.0.0:3128`, and entry 250 still gives `10.1.1.0:3128`. The existing test therefore fetches the same bytes as before. Copying the loop into the second test would also work, but then two copies would have to be kept in step for no gain.

In the existing large-page test I add one expectation, that `Cut` is `ReplyCut::None`. It applies both when the fetch ends at the length and when it reads to silence. A reply is `Short` when it ends before its Content-Length, when the connection breaks or when the page's time is up. A complete page followed by silence is none of these, so `None` is the right value in both modes. This also gives the new cut test its opposite: a fetcher that always reported a cut could not satisfy both.

The cut test fetches a 300000-byte page with caps of 5000 and 100000 bytes. I choose one cap early in the page and one far into it, because the reader probably takes several reads to reach the second, and a counting mistake may only show there. In both cases the fetch should be received with status 200, `Cut` should be `TooLarge` and `CutDetail` should not be empty.

I do not pin the exact body length. The cap includes the header, and the size of nginx's header is not something this test should know. What follows from the contract is that the body is shorter than the cap, is not empty, and is the start of the page. With a cap of 5000, a body of 5000 bytes fails the check, because it would mean the header was not counted. I also leave the wording of `CutDetail` alone: the header gives only examples of it, and a test on the text would be a guess.

Next come the redirects that go nowhere new. `/self` answers 301 with its own path. The address has already been fetched, so the expected result is status 301, `Redirects` 0 and the final address `/self` itself. The present table reaches a repeated address only after one hop, through `/loop-a` and `/loop-b`. A fetcher that recorded addresses only after following a redirect could pass that row and still request `/self` a second time.

The second case is a loop that changes scheme. `/flip` sends the fetch to https `/flop`, and `/flop` points back to http `/flip`. Starting at `/flip`, the fetch follows one redirect, finds that the next address is the one it began with, and stops with status 301, `Redirects` 1 and the https `/flop` address. The starting address is written without a scheme on purpose, so the test also requires that it counts as the same address as the full http one in the Location.

The opposite mistake would be to compare addresses without their scheme. Moving a visitor from http to https on the same path is very common, and it must not be mistaken for a loop. `/upgrade` models this: over http it redirects to the same path on https, and over https it redirects to `/list.txt`. The expected result is status 200 after 2 redirects, ending at the https list. I let it end at the existing page instead of returning text from the nginx directives, so the list's content is not written out a second time and the table's body check applies unchanged.

The redirect limit needs its own table, because the existing one passes default limits for every row. The hop chain already in the nginx configuration is enough. With `MaxRedirects` 0, `/hop6` should come back as its own 301 with no redirect followed. With 1, `/hop6` reaches the list but `/hop5` stops at `/hop6`. With 6, `/hop1` reaches the list after 6 redirects, whereas the default limits stop it at `/hop6` after 5. Together the rows catch an off-by-one error in either direction, and they also catch a limit fixed at 5 regardless of what the caller asks for.

Finally there is the redirect whose target is a failing HTTPS server. The existing `lost` case shows the pattern: nothing is received, `Redirects` is 1 and `Address` names the target. I apply it to a server with an expired certificate, to one that stalls the handshake, and to an https address with no listener. The first two must give `TLS: certificate has expired` and `TLS: handshake timed out`. The third must leave `Failure` empty, because nothing more is known than that no connection was made.

What matters most in that test is that the first reply does not leak into the result. The redirecting peer did answer with a 302, so a fetcher that kept the old reply when the second connection failed would return `Received` true and status 302. I therefore check that `Status` and `Body` are empty as well. The wait is 500 ms, so the stalled handshake does not hold the test for the default 10 seconds.

I considered asserting `Cut` for TLS replies that end without a close message too, but I leave that out. Such replies carry no Content-Length, and the header does not settle clearly enough how they should be classified. The remaining risk is in the cases I do add: they rest on the documented contract, so if one fails, the first question is whether the fetcher or its header is wrong, and the check should not simply be loosened.

@@ -25,6 +25,17 @@
     location = /host { return 200 "$http_host"; }
     location = /sni { return 200 "$ssl_server_name"; }
 )";
+
+// A list of exactly this many bytes whose lines differ, so that bytes lost or
+// repeated anywhere in it show.
+std::string listOfSize(std::size_t size) {
+    std::string page;
+    for (int entry = 0; page.size() < size; ++entry)
+        page += "10.1." + std::to_string(entry / 250 % 250) + "." + std::to_string(entry % 250) +
+                ":3128\n";
+    page.resize(size, '\n');
+    return page;
+}
 
 class SecureFetchTest : public ::testing::Test {
 protected:
@@ -125,11 +136,7 @@
     NginxServer nginx({.Tls = testCertificates().forAddress()});
     // One record of some 15 KB, reply and all, then silence; and many records.
     for (std::size_t size : {15000u, 300000u}) {
-        std::string page;
-        for (int entry = 0; page.size() < size; ++entry)
-            page += "10.1." + std::to_string(entry / 250 % 250) + "." +
-                    std::to_string(entry % 250) + ":3128\n";
-        page.resize(size, '\n');
+        const std::string page = listOfSize(size);
         const std::string path = "/list" + std::to_string(size) + ".txt";
         nginx.addPage(path, page);
         for (bool endAtLength : {true, false}) {
@@ -142,7 +149,30 @@
             EXPECT_EQ(reply.Status, "200");
             EXPECT_EQ(reply.Body.size(), page.size());
             EXPECT_TRUE(reply.Body == page);
+            EXPECT_EQ(reply.Cut, ReplyCut::None);
         }
+    }
+}
+
+// A reply over the most bytes it may have is the start of the page and says
+// that it was cut, whether the cut falls early in the page or far into it.
+TEST_F(SecureFetchTest, AReplyOverTheLimitIsTheStartOfThePageAndSaysSo) {
+    NginxServer nginx({.Tls = testCertificates().forAddress()});
+    const std::string page = listOfSize(300000);
+    nginx.addPage("/list.txt", page);
+    for (std::size_t most : {5000u, 100000u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes");
+        FetchLimits limits;
+        limits.MaxReplyBytes = most;
+        PageReply reply =
+            FetchPageReply("https://" + nginx.address() + "/list.txt", limits, ProxySettings{});
+        EXPECT_TRUE(reply.Received);
+        EXPECT_EQ(reply.Status, "200");
+        EXPECT_EQ(reply.Cut, ReplyCut::TooLarge);
+        EXPECT_NE(reply.CutDetail, "");
+        EXPECT_FALSE(reply.Body.empty());
+        EXPECT_LT(reply.Body.size(), most) << "the header counts too";
+        EXPECT_TRUE(page.starts_with(reply.Body));
     }
 }
 
@@ -169,6 +199,13 @@
     location = /hop5 { return 301 /hop6; }
     location = /hop6 { return 301 /list.txt; }
     location = /to-ftp { return 301 ftp://files.example/list.txt; }
+    location = /self { return 301 /self; }
+    location = /flip { return 301 https://$host/flop; }
+    location = /flop { return 301 http://$host/flip; }
+    location = /upgrade {
+        if ($scheme = http) { return 301 https://$host/upgrade; }
+        return 302 /list.txt;
+    }
 )"}};
 
     void SetUp() override {
@@ -194,6 +231,9 @@
         {"https://" + here + "/temporary", "200", 1, "https://" + here + "/list.txt"},
         {here + "/permanent", "200", 1, "http://" + here + "/list.txt"},
         {here + "/loop-a", "301", 1, "http://" + here + "/loop-b"},
+        {here + "/self", "301", 0, "http://" + here + "/self"},
+        {here + "/flip", "301", 1, "https://" + here + "/flop"},
+        {here + "/upgrade", "200", 2, "https://" + here + "/list.txt"},
         {here + "/hop2", "200", 5, "http://" + here + "/list.txt"},
         {here + "/hop1", "301", 5, "http://" + here + "/hop6"},
         {here + "/to-ftp", "301", 0, "http://" + here + "/to-ftp"},
@@ -230,5 +270,64 @@
     EXPECT_EQ(lost.Failure, "");
 }
 
+// The limits say how many redirects are followed, fewer than the default or
+// more; the reply is then the redirect that was not followed.
+TEST_F(RedirectTest, FollowsAsManyRedirectsAsTheLimitsAllow) {
+    const std::string here = "http://" + m_nginx.address();
+    struct Case {
+        int MaxRedirects;
+        std::string Path;
+        std::string Status;
+        int Redirects;
+        std::string Final;
+    };
+    const Case cases[] = {
+        {0, "/hop6", "301", 0, "/hop6"},
+        {1, "/hop6", "200", 1, "/list.txt"},
+        {1, "/hop5", "301", 1, "/hop6"},
+        {6, "/hop1", "200", 6, "/list.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path + ", at most " + std::to_string(c.MaxRedirects));
+        FetchLimits limits;
+        limits.MaxRedirects = c.MaxRedirects;
+        PageReply reply = FetchPageReply(here + c.Path, limits, ProxySettings{});
+        EXPECT_EQ(reply.Status, c.Status);
+        EXPECT_EQ(reply.Redirects, c.Redirects);
+        EXPECT_EQ(reply.Address, here + c.Final);
+    }
+}
+
+// A redirect to a secure server that fails, or is not there, gives that
+// server's outcome; nothing of the redirect's own reply is left in it.
+TEST_F(RedirectTest, ARedirectToAFailingSecureServerSaysWhyNoPageCame) {
+    test::LoopbackAddress nobody;
+    NginxServer expired({.Tls = testCertificates().forAddress({}, Validity::Expired)});
+    ScriptedTlsPeer stalled(testCertificates().forAddress(),
+                            ScriptedTlsPeer::Behaviour::StallHandshake);
+    struct Case {
+        std::string Target;
+        std::string Failure;
+    };
+    const Case cases[] = {
+        {"https://" + expired.address() + "/list.txt", "TLS: certificate has expired"},
+        {"https://" + stalled.address() + "/list.txt", "TLS: handshake timed out"},
+        {"https://" + nobody.text() + "/list.txt", ""},
+    };
+    FetchLimits quick;
+    quick.WaitMs = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        test::ScriptedPeer away("HTTP/1.0 302 Found\r\nLocation: " + c.Target + "\r\n\r\n");
+        PageReply reply = FetchPageReply(away.address() + "/", quick, ProxySettings{});
+        EXPECT_FALSE(reply.Received);
+        EXPECT_EQ(reply.Status, "");
+        EXPECT_EQ(reply.Body, "");
+        EXPECT_EQ(reply.Redirects, 1);
+        EXPECT_EQ(reply.Address, c.Target);
+        EXPECT_EQ(reply.Failure, c.Failure);
+    }
+}
+
 } // namespace
 } // namespace kestrel
